The screenshot tour retakes the whole set of README pictures on every run. After a change to one dialog, a maintainer has to rewrite the other images too, and then sort out which of them really changed. I want to name files after the output folder, for example "docs speed.png about.png", and have just those written, the HTML summary included. A name the tour does not know should be reported and end the run with status 1. Without names the full set is still produced. The mapping test window should be photographed once instead of twice, and a progress window picture that cannot be written should fail the run.

Today the tour takes one argument. `folder` is `argv[1]` when there is one and "docs" otherwise, and a second argument has no effect on it. The `save` function grabs whatever window it receives and writes it, so the tour has no notion of a picture that is not needed in this run.

That is awkward for the most common use. Someone rewords a label in the speed dialog and needs a fresh speed.png. The run also overwrites the crawl pictures, whose content depends on how far the workers got after 900 milliseconds, and those files then probably differ from the stored ones for no useful reason. The maintainer has to restore them by hand.

The natural interface is the file name itself. Every step already carries its name as a literal, those are the names seen in the output folder, and the program prints those of the pictures as paths when it writes them. Numbered steps or groups would need a second vocabulary that someone has to look up. I take the names after the folder from `QApplication::arguments().mid(2)`, which is an empty list when there are none, and an empty list means the full tour. The folder expression itself stays as it is.

The choice has to be known wherever a file is written, so the folder and the chosen names belong together in one small object. I call it `Album`. Its `wants` answers whether this run makes a file, and `save` returns true at once for a picture that is not wanted, because a skipped picture is no failure. That keeps the call sites in `main` in the shape they have now: a failed save still returns 1.

I considered skipping whole stages, such as the crawl, when none of their pictures are asked for. I decide against it. The later pictures are taken from a window that has already crawled the site, and a picture retaken alone should look like the same picture from a full run. Working out which stage depends on which would add conditions that are easy to get wrong, to save a few seconds. So the main window still goes through its crawl, row selection, overview and search, and only the grabbing and its 300 millisecond wait are left out.

Dialogs are different, because each one is opened purely to be photographed. Three loops repeat the same sequence: trigger the action, wait 200 milliseconds, take the active modal widget, save it and close it. With the choice added, each copy would need the same extra condition, so I move the sequence into `saveDialog`, which does not open an unwanted dialog at all. The last loop also fills in the input field of the low-memory dialog before the picture. An optional `prepare` callback covers that, and it runs at the same point as today, between finding the dialog and saving it.

The HTML summary does not go through `save`; `writeReportTo` writes it directly into the folder. If I left it alone, a request for speed.png would still replace html-summary.html, which breaks the promise that other files stay untouched. It therefore gets its own `wants` check around both the write and the wait for its progress window. Asking for html-summary.html by name works the same way as asking for a picture.

The progress window picture is another direct write. It uses `grab()` and `QPixmap::save` without looking at the result, and then prints the path in any case. In a folder that cannot be written to, that line claims a file that does not exist, while `save` reports "Cannot write" and fails. I split the writing part of `save` into `write`, which checks the choice, writes, and prints either the error or the path. The progress picture keeps its immediate `grab()`, since a 300 millisecond wait could outlive a short save, but it now fails the run like the others.

Skipping pictures also shortens the run, and that matters in one place. The save that produces the progress window runs on while the message box is shown. Today at least 600 milliseconds pass before the next dialogs open: 300 before the box is looked up and 300 inside `save`. When message-box.png is not wanted, the second half disappears, and a menu action might be triggered while the save is still running. I add a wait until `progressWindow()` is null, with the same 30 second limit that the HTML report uses. In a full run the save has probably ended by then, so the condition should hold at once.

The mapping test window appears in two of the loops under the same file name, mapping-test-window.png. In a full run the second picture overwrites the first, and with a choice of one picture it would open the dialog twice to produce one file. The comment over the first loop speaks of two check windows, which fits the list without the mapping entry. I keep the later one, because that is the picture that survives today.

A misspelt name must not pass silently, or the run ends with status 0 and nothing retaken. I could compare the arguments with a list of known names at the start, but that list would repeat every literal in the tour and drift as soon as someone adds a dialog. Instead `Album` keeps the chosen names in `unmet_`, and `wants` removes each name as a step asks for it. Whatever remains at the end was never part of the tour. The price is that the message comes after the tour and not before it, which I accept for a documentation tool.

Take the arguments "docs speed.png". Under the present lines the folder is docs, every picture is written again and the status is 0. Under the new lines `chosen_` holds speed.png, `save` returns true for main-window-idle.png without grabbing, and the settings loop opens only the speed dialog. One path is printed, `unmet_` is empty and the status is 0.

Now take "docs sped.png". Today that is again a full run with status 0. With the change no step asks for sped.png, so no file in the folder is written, the name stays in `unmet_`, "No such picture: sped.png" goes to standard error and the status is 1. With "docs speed.png sped.png" the speed picture is written first and the status is still 1, which is right because half of the request was not met.

A check of this should cover three runs: no names, which must yield the same set of files as before with mapping-test-window.png printed once; one dialog name, after which the modification times of the other files are unchanged, html-summary.html among them; and an unknown name, which must give status 1. Asking for progress-window.png together with canonical-test-window.png is worth a run too, since that combination depends on the added wait. The script that runs the tour probably passes just the folder, so it should need no change, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Opens the desktop window against the demo site and saves the README's screenshots: the window
 // idle, during a crawl, with the details of a redirect shown, with the overview charts and with a
 // search, and every dialog; it also writes the HTML summary report, which docs/screenshots.sh
-// photographs in a headless browser. Run by docs/screenshots.sh under a virtual display.
+// photographs in a headless browser. Run by docs/screenshots.sh under a virtual display. File names
+// given after the folder, such as "docs speed.png about.png", make only those files again and leave
+// the others in the folder as they are.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "app/CrawlSetup.h"
@@ -37,17 +40,59 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& folder, const QString& name) {
-  QTest::qWait(300);  // let the window paint
-  const QPixmap shot = window.screen()->grabWindow(window.winId());
-  const QString path = QDir(folder).filePath(name);
-  if (!shot.save(path)) {
-    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+// The files of one run: all of the tour's, or only those chosen by name.
+class Album {
+ public:
+  Album(const QString& folder, const QStringList& chosen) : folder_(folder), chosen_(chosen), unmet_(chosen) {}
+
+  QString pathOf(const QString& name) const { return folder_.filePath(name); }
+
+  // Whether this run makes the file. The tour asks for each of its files, which meets the name.
+  bool wants(const QString& name) {
+    unmet_.removeAll(name);
+    return chosen_.isEmpty() || chosen_.contains(name);
+  }
+
+  // These return true for a picture that is not wanted: the tour goes on without it.
+  bool write(const QPixmap& shot, const QString& name) {
+    if (!wants(name)) return true;
+    const QString path = pathOf(name);
+    if (!shot.save(path)) {
+      std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+  }
+  bool save(QWidget& window, const QString& name) {
+    if (!wants(name)) return true;
+    QTest::qWait(300);  // let the window paint
+    return write(window.screen()->grabWindow(window.winId()), name);
+  }
+  // Opens the dialog as its menu entry does; prepare may fill it in before the picture.
+  bool saveDialog(QAction* action, const QString& name, const std::function<void(QWidget&)>& prepare = {}) {
+    if (!wants(name)) return true;
+    action->trigger();
+    QTest::qWait(200);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return false;
+    if (prepare) prepare(*dialog);
+    if (!save(*dialog, name)) return false;
+    dialog->close();
+    return true;
+  }
+
+  // At the end of the tour: false, with a message for each, when chosen names are none of its files.
+  bool metEveryName() const {
+    for (const QString& name : unmet_) std::fprintf(stderr, "No such picture: %s\n", qPrintable(name));
+    return unmet_.isEmpty();
+  }
+
+ private:
+  QDir folder_;
+  QStringList chosen_;  // empty: every file
+  QStringList unmet_;   // the chosen names the tour has not come to yet
+};
 
 void closeMessageBoxes(QWidget& window) {
   for (QMessageBox* box : window.findChildren<QMessageBox*>()) box->close();
@@ -65,7 +110,7 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QString folder = argc > 1 ? argv[1] : "docs";
+  Album album(argc > 1 ? argv[1] : "docs", QApplication::arguments().mid(2));
   auto library = HttpLibrary::bind(executableDirectory());
   if (!library || !library->initialise()) {
     std::fprintf(stderr, "%s\n", std::string(kCannotLoadCurlMessage).c_str());
@@ -79,42 +124,39 @@
   ui::MainWindow window(*library, settings, settingsLocationOf(scratch.filePath("settings.prefs").toStdString()));
   window.move(40, 40);
   window.show();
-  if (!save(window, folder, "main-window-idle.png")) return 1;
+  if (!album.save(window, "main-window-idle.png")) return 1;
 
   std::string urls;
   for (const std::string& url : site.urls()) urls += url + "\r\n";
   window.startCrawl({}, urls);
   QTest::qWait(900);
-  if (!save(window, folder, "main-window-crawling.png")) return 1;
+  if (!album.save(window, "main-window-crawling.png")) return 1;
 
   if (!QTest::qWaitFor([&] { return !window.crawlStillActive(); }, 30000)) return 1;
   QTest::qWait(300);
   closeMessageBoxes(window);
   const int row = rowOf(*window.resultModel(), "/chain/");
   if (row >= 0) window.resultList()->selectRow(row);
-  if (!save(window, folder, "main-window-details.png")) return 1;
+  if (!album.save(window, "main-window-details.png")) return 1;
 
   window.detailPanel()->setCurrentWidget(window.overview());
-  if (!save(window, folder, "main-window-overview.png")) return 1;
+  if (!album.save(window, "main-window-overview.png")) return 1;
   window.detailPanel()->setCurrentIndex(0);
   window.searchField()->setText("PRODUCTS");
   QTest::qWait(300);
-  if (!save(window, folder, "main-window-search.png")) return 1;
+  if (!album.save(window, "main-window-search.png")) return 1;
   window.searchField()->clear();
 
   // The HTML summary, photographed by the script in a headless browser.
-  window.writeReportTo(ReportKind::HtmlSummary, QDir(folder).filePath("html-summary.html").toStdString());
-  if (!QTest::qWaitFor([&] { return window.progressWindow() == nullptr; }, 30000)) return 1;
+  if (album.wants("html-summary.html")) {
+    window.writeReportTo(ReportKind::HtmlSummary, album.pathOf("html-summary.html").toStdString());
+    if (!QTest::qWaitFor([&] { return window.progressWindow() == nullptr; }, 30000)) return 1;
+  }
 
   // The two check windows, as a person opens them from the menu.
   for (const auto& [action, name] : {std::pair{window.menus().checkFile, "check-urls-window.png"},
-                                     std::pair{window.menus().checkManual, "enter-urls-window.png"},
-                                     std::pair{window.menus().mappingTest, "mapping-test-window.png"}}) {
-    action->trigger();
-    QTest::qWait(200);
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || !save(*dialog, folder, name)) return 1;
-    dialog->close();
+                                     std::pair{window.menus().checkManual, "enter-urls-window.png"}}) {
+    if (!album.saveDialog(action, name)) return 1;
   }
   // The settings dialogs and About, as the menus open them.
   const ui::MainMenus& menus = window.menus();
@@ -124,28 +166,25 @@
         std::pair{menus.headGet, "head-get-method.png"}, std::pair{menus.cookiesAndHeaders, "cookies-and-headers.png"},
         std::pair{menus.proxy, "proxy-settings.png"}, std::pair{menus.tlsAndHosts, "tls-and-hosts.png"},
         std::pair{menus.about, "about.png"}}) {
-    action->trigger();
-    QTest::qWait(200);
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || !save(*dialog, folder, name)) return 1;
-    dialog->close();
+    if (!album.saveDialog(action, name)) return 1;
   }
   // The crash report, which a crashed run shows in a process of its own.
   QMessageBox* crash = ui::createCrashReportBox({SIGSEGV, 94385355802130, 0});
   crash->show();
-  if (!save(*crash, folder, "crash-report.png")) return 1;
+  if (!album.save(*crash, "crash-report.png")) return 1;
   crash->close();
 
   // The progress window of a save, and the box that ends the crawl's story.
   window.saveResultsTo(scratch.filePath("demo.tvl").toStdString());
   if (window.progressWindow() == nullptr) return 1;
-  window.progressWindow()->grab().save(QDir(folder).filePath("progress-window.png"));
-  std::printf("%s\n", qPrintable(QDir(folder).filePath("progress-window.png")));
+  if (!album.write(window.progressWindow()->grab(), "progress-window.png")) return 1;
   window.showMessage("Success", "Tallyvane has finished checking all URLs");
   QTest::qWait(300);
   QWidget* box = QApplication::activeModalWidget();
-  if (box == nullptr || !save(*box, folder, "message-box.png")) return 1;
+  if (box == nullptr || !album.save(*box, "message-box.png")) return 1;
   box->close();
+  // The save has to end before the next dialogs open, however few pictures were taken meanwhile.
+  if (!QTest::qWaitFor([&] { return window.progressWindow() == nullptr; }, 30000)) return 1;
 
   // The test and low-memory windows, the last with a list chosen and its report proposed.
   const QString list = scratch.filePath("urls.txt");
@@ -153,16 +192,13 @@
   if (!listFile.open(QIODevice::WriteOnly)) return 1;
   listFile.write(QByteArray::fromStdString(urls));
   listFile.close();
+  const auto chooseList = [&](QWidget& dialog) {
+    if (auto* lowMemory = qobject_cast<ui::LowMemoryDialog*>(&dialog)) lowMemory->inputField()->setEditText(list);
+  };
   for (const auto& [action, name] : {std::pair{window.menus().canonicalTest, "canonical-test-window.png"},
                                      std::pair{window.menus().mappingTest, "mapping-test-window.png"},
                                      std::pair{window.menus().checkLowMemory, "low-memory-window.png"}}) {
-    action->trigger();
-    QTest::qWait(200);
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return 1;
-    if (auto* lowMemory = qobject_cast<ui::LowMemoryDialog*>(dialog)) lowMemory->inputField()->setEditText(list);
-    if (!save(*dialog, folder, name)) return 1;
-    dialog->close();
+    if (!album.saveDialog(action, name, chooseList)) return 1;
   }
   // A low-memory crawl: each worker's row shows the URL it is checking.
   SetupCheck lowMemory = checkLowMemoryCheck(list.toStdString(), scratch.filePath("result.csv").toStdString(),
@@ -170,7 +206,7 @@
   if (lowMemory.message) return 1;
   window.startCrawl(lowMemory.setup);
   QTest::qWait(900);
-  if (!save(window, folder, "main-window-low-memory.png")) return 1;
+  if (!album.save(window, "main-window-low-memory.png")) return 1;
   window.session().stopCrawl();
-  return 0;
+  return album.metEveryName() ? 0 : 1;
 }
